In the one-line field editor, the handling of Backspace, Left Arrow and Delete repeats itself. The check for the start of the text, with its beep and step to the left, is written out for both Backspace and Left Arrow. Closing the gap after a removed character, with a blank refilling the end, is written out for both Backspace and Delete. A later correction to one copy can easily miss the other, and the keys would then disagree. State each rule once. Text, cursor position, beeps, redrawing and returned keys must stay exactly as they are.

Three cases of the switch on key_code share two small rules. Backspace tests at == 0, beeps and leaves the case if so, and otherwise decrements at. The Left Arrow case makes the same test with the same beep and the same decrement, only shaped as an if/else. Backspace in insert mode then calls buffer.erase(at, 1) followed by buffer.push_back(' '), and the Delete case contains the same pair of calls.

The results are right today, so the weakness is one of maintenance. The erase and push_back calls only make sense together, because the comment in the Backspace case says that the length stays at n. If somebody changed one copy and dropped the refill, the text would become one character shorter with that key only. The start-of-text check has a similar risk: at is a std::size_t, so decrementing it from 0 would wrap around to a huge position instead of giving -1. I want that guard and its decrement to live together in one place.

I will put two functions into the unnamed namespace next to DrawVisiblePart. StepLeft takes at by reference, beeps and returns false when at is 0, and otherwise decrements it and returns true. RemoveCharacter takes the buffer and a position, and does the erase and the refill. Backspace needs the bool, because it must not touch the text when there was nothing to step over. The Left Arrow case can ignore the bool, since the beep has already sounded and there is nothing more to do.

Private member functions would also work, but they would need declarations in the class, and neither rule uses any state of FieldEditor. Another idea is to let Backspace step left and then fall through into Delete. That fails in overwrite mode, where Backspace blanks one position and moves nothing, while Delete closes the gap without looking at inserting_. So the choice on inserting_ stays in the Backspace case, and only the insert branch shares code with Delete. I also leave the Right Arrow case alone: its comment says that the cursor stops on the last character, which is a different bound, and one function for both directions would need extra parameters and read worse.

Take a buffer of five characters, "ABC" followed by two blanks, with at equal to 2 in insert mode. Backspace now sets at to 1, erases the B and appends a blank, which leaves "AC" followed by three blanks. With the new functions, StepLeft sets at to 1 and returns true, and RemoveCharacter makes the same erase and append, so the text and the position are identical. In overwrite mode the same key gives "A C" followed by two blanks, both before and after, because buffer[at] = ' ' remains as it is. Delete with at equal to 1 also gives "AC" followed by three blanks, in either mode.

The edge case that deserves care is Backspace at position 0. Today it beeps once and breaks before changed becomes true. StepLeft returns false there, and the case breaks at the same point, so there is still one beep, the buffer is untouched and changed stays false. Left Arrow at position 0 likewise beeps once and leaves at alone. RemoveCharacter keeps the length only if its position is inside the buffer, and both cases pass the same at that they use today.

Nothing changes for callers. Edit keeps its signature, and the input form goes on passing its field width and capacity as before. The existing comment about inserting and overwriting still describes the Backspace case, so it stays there. The refill is also explained at RemoveCharacter, because Delete relies on it too.

Existing tests should pass without modification. The behaviour worth pinning down is Backspace in both modes in the middle of a text, Delete in both modes, and the length of the text after each of them. Backspace and Left Arrow at the start should each raise sound::BeepCount by exactly one and leave the text alone. A useful extra check is to type a character after the refused Backspace and confirm that it lands at the first position, which shows that at did not move.

@@ -19,6 +19,24 @@
   text_screen::SetCursorVisible(false);
   text_screen::MoveCursor(row, left_column);
   text_screen::Print(std::string_view(buffer).substr(first, width));
+}
+
+// Moves the cursor position one character to the left. At the start of the text it stays where it
+// is, and the function beeps and returns false.
+bool StepLeft(std::size_t& at) {
+  if (at == 0) {
+    sound::Beep();
+    return false;
+  }
+  --at;
+  return true;
+}
+
+// Takes out the character at position at: the rest of the text moves left and a blank refills the
+// end, so the length stays the same.
+void RemoveCharacter(std::string& buffer, std::size_t at) {
+  buffer.erase(at, 1);
+  buffer.push_back(' ');
 }
 
 }  // namespace
@@ -67,19 +85,13 @@
     bool changed = false;
     switch (key_code) {
       case keys::kBackspace:
-        if (at == 0) {
-          sound::Beep();
-          break;
-        }
-        --at;
+        if (!StepLeft(at)) break;
         // Inserting pulls the rest of the text left and refills the end, keeping the length at n;
         // overwriting blanks one position and moves nothing.
-        if (inserting_) {
-          buffer.erase(at, 1);
-          buffer.push_back(' ');
-        } else {
+        if (inserting_)
+          RemoveCharacter(buffer, at);
+        else
           buffer[at] = ' ';
-        }
         changed = true;
         break;
       case keys::kEnter:
@@ -89,10 +101,7 @@
         done = true;
         break;
       case keys::kLeftArrow:
-        if (at == 0)
-          sound::Beep();
-        else
-          --at;
+        StepLeft(at);
         break;
       case keys::kRightArrow:
         // The cursor stops on the last character and never goes past it, so buffer[at] stays
@@ -117,8 +126,7 @@
         ApplyInsertModeCursor();
         break;
       case keys::kDelete:
-        buffer.erase(at, 1);
-        buffer.push_back(' ');
+        RemoveCharacter(buffer, at);
         changed = true;
         break;
       default:
